The renderer test for which texture kinds get registered only looks at the total once all four kinds exist, so it would also pass if the wrong two kinds were registered. It should pin down which kinds enter and leave the registry, because lost-device recovery depends on that.

The test creates one texture of each kind from 0 to 3 and then expects `GetTextureCount()` to be 2. Its comment says that kinds 1 and 3 are the registered ones, but no check ties the count to those kinds. The destroy loop has the same weakness: it checks that each pointer becomes null, and the count is compared with 0 only after all four textures are gone. The renderer saves and restores its registered render targets and dynamic textures around a lost device, so registering the wrong kind is exactly the mistake this test should catch.

Suppose the registry took kinds 0 and 2 instead of 1 and 3. The count would run 1, 1, 2, 2 during creation, and the present check would still see 2 at the end. Destroying all four would bring the count back to 0, so that check would hold too. With a check after every creation, the expected sequence is 0, 1, 1, 2, and the test fails at kind 0, where the count is 1 and 0 is expected. On the destroy side the expected sequence is 2, 1, 1, 0, so a kind 0 texture that wrongly took a registry entry with it would show up at once.

I keep a small table of which kinds are registered and a running expected count that both loops share. Creating each kind alone and destroying it straight away would also identify the kinds, but it would lose the situation where all four are alive together, which the total of 2 relies on. The destroy loop has to run by kind number so that it can look up the table. `DestroyTexture` takes the pointer by reference, and `textures[kind]` still gives it the array element to set to null.

The existing checks on the totals and the null pointers all stay. The new checks expect only what the renderer already promises, namely that render targets and dynamic textures are registered and the file and system-copy kinds are not. Each new check also prints the kind and whether it was being created or destroyed, because a bare count mismatch inside a loop would not say which kind went wrong.

@@ -114,16 +114,23 @@
 TEST_F(RendererTest, OnlyRenderTargetsAndDynamicTexturesAreRegistered) {
   TRenderer& renderer = TRenderer::Instance();
   TTexture* textures[4];
-  // Goes through the kinds by number. Kinds 1 and 3 are the registered ones, hence the count of 2
-  // below.
+  // Goes through the kinds by number. Kinds 1 and 3 are the registered ones. The count is checked
+  // at every step, because any two registered kinds would give the same total of 2.
+  const bool registered[4] = {false, true, false, true};
+  int32 expectedCount = 0;
   for (int32 kind = 0; kind < 4; ++kind) {
     textures[kind] = renderer.CreateTexture(TEXFMT_A8R8G8B8, kind, 8, 8, nullptr);
     ASSERT_NE(textures[kind], nullptr);
+    expectedCount += registered[kind] ? 1 : 0;
+    EXPECT_EQ(renderer.GetTextureCount(), expectedCount) << "created kind " << kind;
   }
   EXPECT_EQ(renderer.GetTextureCount(), 2);
-  for (TTexture*& texture : textures) {
-    renderer.DestroyTexture(texture);
-    EXPECT_EQ(texture, nullptr);
+  // Only the registered kinds may take an entry with them when they go.
+  for (int32 kind = 0; kind < 4; ++kind) {
+    renderer.DestroyTexture(textures[kind]);
+    EXPECT_EQ(textures[kind], nullptr);
+    expectedCount -= registered[kind] ? 1 : 0;
+    EXPECT_EQ(renderer.GetTextureCount(), expectedCount) << "destroyed kind " << kind;
   }
   EXPECT_EQ(renderer.GetTextureCount(), 0);
   // The device count also covers the two kinds that the registry never saw.
